The sleep lock tests only cover a logind that grants or refuses at once, stays on the bus, and serves a single inhibitor. Please also cover a logind that takes the request and never replies, since the request is made on the UI thread and must be given up in reasonable time. Cover logind leaving the bus while a lock is held and returning later, and two inhibitors holding locks side by side. Also check that an inhibitor which has released its lock closes no descriptor opened afterwards. Existing checks must stay as strict as they are.

The stand-in logind has one switch, SetRefuse, backed by the boolean refuse_. With false, Inhibit goes on to hand out a descriptor, and with true it sends an AccessDenied error. Both are prompt replies. A service can also accept a call and never reply, and a boolean cannot express that third behaviour. It matters here because Hold waits for logind's answer and is called from the UI thread.

The program already has a rule for this. kLogindCallTimeoutMs is 3000, and its comment says that a call taking longer counts as failed, so that an unresponsive logind does not hold the window for long. If that timeout were lost from the call, the current checks would probably still pass, because a refusal comes back immediately. Only a silent service shows the difference between a bounded wait and Qt's default of 25 seconds.

I therefore replace the boolean with an enum that has grant, refuse and silence. A second boolean next to refuse_ would be a smaller change, but it would allow a stand-in that is both refusing and silent, which means nothing. With one value, each test states the behaviour it wants, and the refusal test changes only in how it sets the switch.

Silence needs some care in QtDBus. If the slot simply returned an empty QDBusUnixFileDescriptor, Qt would still try to send a reply with that value, and the caller would get some answer quickly. Calling setDelayedReply(true) tells Qt that the slot will reply later by itself, and then no reply is ever sent. QDBusContext is already a base of the stand-in, since sendErrorReply comes from it, so this needs no new machinery. The request is recorded before that branch, so a test can still see that logind was asked.

Blocking the stand-in's thread with a sleep would be the other way to get silence. I reject it because the sleep would have to outlast the client's timeout, and the service thread would stay busy while the test goes on or tears down. A withheld reply leaves the thread free, so the same stand-in can be switched back to granting and asked again straight away.

The time check needs an upper limit that does not fail on a loaded machine. I use kLogindCallTimeoutMs plus 5000, which is 8000 milliseconds. A call that gives up after 3000 milliseconds passes with 5000 to spare, while one that falls back on the 25 second default fails clearly. I do not check a lower limit, because an earlier failure would do the UI thread no harm. The cost is that this test takes about three seconds.

The second gap is in the fixture. StartLogind creates the object, starts its thread and registers it on the bus in one go, and the unregistering is written out inside TearDown. A test therefore has no ready way to make logind disappear in the middle and come back. The documented contract is that the lock lasts as long as the descriptor is open, so logind leaving the bus should not affect a lock already held.

I move the two registrations and the two unregistrations into a pair of fixture methods. StartLogind and TearDown call them, and a test can call them in between. Destroying the stand-in and building a new one looks closer to a restart, but its destructor closes the read ends of the pipes. The test would then lose the only place where it can see whether the lock has ended, so keeping the object alive and taking only its name and path off the bus is the better model.

Unregistering can now happen twice: once in a test, and again in TearDown if the test does not put logind back. That is harmless, because Qt ignores a path that is not registered and unregisterService just returns false. Putting it back reuses the same named connection, since connectToBus returns the existing connection for a known name. The registrations keep their EXPECT_TRUE checks, so a failed return to the bus is reported at its cause.

As a concrete sequence, the test holds a lock, giving one request, and takes logind off the bus. Held() stays true and lock 0 has not ended. A second Hold changes nothing, and Release ends lock 0. A Hold made while logind is absent leaves Held() false and the request count at 1. Once logind is back, the next Hold succeeds, the count is 2, and the recorded reason is the new batch's.

Two inhibitors at once is the third case. Each has its own descriptor, so releasing one must end exactly its own lock. I give the second inhibitor its own connection, because that is how two running programs look to logind. The name of that connection is derived from client_name_, which keeps it unique per test, and TearDown disconnects it too. Disconnecting a name that was never opened is a no-op, so the tests that do not use it are unaffected.

In that test I release in both orders. First the inhibitor with lock 0 releases while lock 1 must keep running. Then it takes lock 2, and the other inhibitor releases lock 1 while lock 2 must keep running. A stand-in index that does not exist makes LockEnded return false, so I assert that both inhibitors hold locks before I rely on a lock not having ended.

The last case is about descriptor numbers. The system reuses the lowest free number, so a pipe opened right after Release probably gets the number the lock had. If the inhibitor remembered the old number, a second Release or its destructor would close that pipe, which in the real program could be a file being converted. The test opens a pipe after the lock has ended, releases again, lets the inhibitor go out of scope, and then asks fcntl with F_GETFD whether both ends are still open. Should the number not be reused in some run, the check simply passes, so it cannot fail by accident.

None of this changes the program or loosens a check. The refusal test asks for the same results as before, and the new tests expect only what the inhibitor's header and the timeout constant promise. The remaining assumption is that Hold really passes kLogindCallTimeoutMs to its call, which the constant's comment states and the silent case now pins down. The only new include is chrono for the steady clock, and the summary at the top of the file needs to mention the added cases.

@@ -1,6 +1,7 @@
 // The sleep lock against a stand-in logind on a private bus: the request logind sees, the lock
-// lasting exactly as long as the inhibitor holds its descriptor, children not keeping it, and
-// the quiet cases (no bus, no logind, a refusal).
+// lasting exactly as long as the inhibitor holds its descriptor (whether logind stays on the bus
+// or not, and whoever else holds a lock), children not keeping it, and the quiet cases (no bus,
+// no logind, a refusal, no answer).
 #include "desktop/logind_sleep_inhibitor.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,9 +52,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  void SetRefuse(bool refuse) {
+  // What Inhibit does with a request, once it has noted it.
+  enum class Answer {
+    kGrant,    // hands out a lock
+    kRefuse,   // replies with an error
+    kSilence,  // never replies
+  };
+  // How the requests from now on are answered; granted until this is called.
+  void SetAnswer(Answer answer) {
     std::lock_guard lock(mutex_);
-    refuse_ = refuse;
+    answer_ = answer;
   }
   // Waits up to timeout_ms for lock `index` to end (every copy of its descriptor closed).
   bool LockEnded(std::size_t index, int timeout_ms) const {
@@ -72,7 +81,11 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(
         {what.toStdString(), who.toStdString(), why.toStdString(), mode.toStdString()});
-    if (refuse_) {
+    if (answer_ == Answer::kSilence) {
+      setDelayedReply(true);  // keeps Qt from replying with the return value; no reply follows
+      return {};
+    }
+    if (answer_ == Answer::kRefuse) {
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
       return {};
     }
@@ -91,7 +104,7 @@
   mutable std::mutex mutex_;
   std::vector<Request> requests_;
   std::vector<int> read_ends_;
-  bool refuse_ = false;
+  Answer answer_ = Answer::kGrant;
 };
 
 namespace {
@@ -120,14 +133,13 @@
   }
   void TearDown() override {
     if (logind_) {
-      QDBusConnection service(service_name_);
-      service.unregisterObject(QString::fromLatin1(kLogindPath));
-      service.unregisterService(QString::fromLatin1(kLogindService));
+      TakeLogindOffBus();
       thread_.quit();
       thread_.wait();
     }
     QDBusConnection::disconnectFromBus(service_name_);
     QDBusConnection::disconnectFromBus(client_name_);
+    QDBusConnection::disconnectFromBus(other_client_name());
   }
 
   // The stand-in logind, on its own connection and thread, owning logind's name on the bus.
@@ -135,15 +147,30 @@
     logind_ = std::make_unique<FakeLogind>();
     thread_.start();
     logind_->moveToThread(&thread_);
+    PutLogindOnBus();
+    return *logind_;
+  }
+  // Gives the started stand-in its object path and logind's name: at its start, and again after
+  // TakeLogindOffBus.
+  void PutLogindOnBus() {
     QDBusConnection service = Connect(bus_->address(), service_name_);
     EXPECT_TRUE(service.isConnected());
     EXPECT_TRUE(service.registerObject(QString::fromLatin1(kLogindPath), logind_.get(),
                                        QDBusConnection::ExportAllSlots));
     EXPECT_TRUE(service.registerService(QString::fromLatin1(kLogindService)));
-    return *logind_;
+  }
+  // Nobody owns logind's name afterwards. The stand-in itself lives on, so the test can still
+  // watch the locks it handed out. Does nothing when it is off the bus already.
+  void TakeLogindOffBus() {
+    QDBusConnection service(service_name_);
+    service.unregisterObject(QString::fromLatin1(kLogindPath));
+    service.unregisterService(QString::fromLatin1(kLogindService));
   }
 
   QDBusConnection client() { return Connect(bus_->address(), client_name_); }
+  // A connection of its own, as a second program on the same bus has.
+  QDBusConnection other_client() { return Connect(bus_->address(), other_client_name()); }
+  QString other_client_name() const { return client_name_ + QStringLiteral("-other"); }
 
   static std::unique_ptr<PrivateBus> bus_;
   QString service_name_, client_name_;
@@ -191,6 +218,81 @@
     ASSERT_TRUE(inhibitor.Held());
   }
   EXPECT_TRUE(logind.LockEnded(0, kLockEndTimeoutMs));
+}
+
+// Two programs may convert at the same time: each has its own lock and ends only that one.
+TEST_F(SleepInhibitorTest, TwoInhibitorsHoldSeparateLocks) {
+  FakeLogind& logind = StartLogind();
+  LogindSleepInhibitor first(client());
+  LogindSleepInhibitor second(other_client());
+  first.Hold("Converting files");
+  EXPECT_FALSE(second.Held());
+  second.Hold("Another batch");
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(logind.Requests().size(), 2u);
+
+  first.Release();
+  EXPECT_TRUE(logind.LockEnded(0, kLockEndTimeoutMs));
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(logind.LockEnded(1, 0));
+
+  // The other way round: the second ends while the first holds its next lock.
+  first.Hold("Converting files");
+  ASSERT_TRUE(first.Held());
+  EXPECT_EQ(logind.Requests().size(), 3u);
+  second.Release();
+  EXPECT_TRUE(logind.LockEnded(1, kLockEndTimeoutMs));
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(logind.LockEnded(2, 0));
+}
+
+// The lock is the open descriptor: logind leaving the bus does not end it.
+TEST_F(SleepInhibitorTest, TheLockOutlastsLogindLeavingTheBus) {
+  FakeLogind& logind = StartLogind();
+  LogindSleepInhibitor inhibitor(client());
+  inhibitor.Hold("Converting files");
+  ASSERT_TRUE(inhibitor.Held());
+
+  TakeLogindOffBus();
+  inhibitor.Hold("Converting files");  // already held: no logind is needed
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_FALSE(logind.LockEnded(0, 0));
+  inhibitor.Release();
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_TRUE(logind.LockEnded(0, kLockEndTimeoutMs));
+
+  // A batch that starts while logind is away gets no lock.
+  inhibitor.Hold("Another batch");
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(logind.Requests().size(), 1u);
+
+  // Once logind is back, the same inhibitor can take one again.
+  PutLogindOnBus();
+  inhibitor.Hold("Another batch");
+  EXPECT_TRUE(inhibitor.Held());
+  ASSERT_EQ(logind.Requests().size(), 2u);
+  EXPECT_EQ(logind.Requests()[1].why, "Another batch");
+  EXPECT_FALSE(logind.LockEnded(1, 0));
+}
+
+// The number of a closed descriptor is soon given to another file, which is not ours to close.
+TEST_F(SleepInhibitorTest, AReleasedInhibitorClosesNoLaterDescriptor) {
+  FakeLogind& logind = StartLogind();
+  int later[2] = {-1, -1};
+  {
+    LogindSleepInhibitor inhibitor(client());
+    inhibitor.Hold("Converting files");
+    ASSERT_TRUE(inhibitor.Held());
+    inhibitor.Release();
+    ASSERT_TRUE(logind.LockEnded(0, kLockEndTimeoutMs));
+    ASSERT_EQ(pipe2(later, O_CLOEXEC), 0);  // most likely takes the lock's old number
+    inhibitor.Release();
+  }
+  for (int fd : later) {
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+  }
 }
 
 // An encoder started while the lock is held must not keep it once the batch releases it.
@@ -223,7 +325,7 @@
 
 TEST_F(SleepInhibitorTest, ARefusedRequestHoldsNothing) {
   FakeLogind& logind = StartLogind();
-  logind.SetRefuse(true);
+  logind.SetAnswer(FakeLogind::Answer::kRefuse);
   LogindSleepInhibitor inhibitor(client());
   inhibitor.Hold("Converting files");
   EXPECT_FALSE(inhibitor.Held());
@@ -231,10 +333,36 @@
   inhibitor.Release();
 
   // Asked again at the next batch, and held once logind agrees.
-  logind.SetRefuse(false);
+  logind.SetAnswer(FakeLogind::Answer::kGrant);
   inhibitor.Hold("Converting files");
   EXPECT_TRUE(inhibitor.Held());
   EXPECT_EQ(logind.Requests().size(), 2u);
+}
+
+// Hold runs on the UI thread, so a logind that never answers must not keep it waiting for long.
+TEST_F(SleepInhibitorTest, AnUnansweredRequestIsGivenUp) {
+  // Leaves room for a slow machine, yet stays far below the 25 s a D-Bus call waits by default.
+  constexpr int kLongestWaitMs = kLogindCallTimeoutMs + 5000;
+  FakeLogind& logind = StartLogind();
+  logind.SetAnswer(FakeLogind::Answer::kSilence);
+  LogindSleepInhibitor inhibitor(client());
+
+  const auto start = std::chrono::steady_clock::now();
+  inhibitor.Hold("Converting files");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kLongestWaitMs);
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(logind.Requests(), std::vector<FakeLogind::Request>{kConverting});
+  inhibitor.Release();
+
+  // The next batch asks again, and holds the lock once logind answers.
+  logind.SetAnswer(FakeLogind::Answer::kGrant);
+  inhibitor.Hold("Converting files");
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(logind.Requests().size(), 2u);
+  inhibitor.Release();
+  EXPECT_TRUE(logind.LockEnded(0, kLockEndTimeoutMs));
 }
 
 TEST_F(SleepInhibitorTest, ABusWithoutLogindHoldsNothing) {
